When openssl, mosquitto_passwd or mosquitto fails in the test helpers, the error gives the program's output but not how it ended. A tool that exits with an error, crashes or hangs past its time limit therefore reads the same, and a silent program leaves almost nothing to go on. Make these errors say how the program ended, and for the broker, also whether it ran without ever listening. A broker that fails to start should not stay behind, and calling Start again after such a failure should really try again.

Run starts a tool, waits up to 30000 ms and compares the result of WaitForExit with 0. Whatever else comes back is thrown away, and the exception holds only argv[0], the word "failed" and the text of tool-output.txt. WaitForExit has more to say than that. It returns the exit code, 128 plus the signal number when a signal ended the process, and -1 when the time ran out and the process group was killed. The cause of the vague message is simply that this value is never kept.

MqttBroker::Start has the same gap in another form. It waits up to 10000 ms until the log gains a " running" line or the process has ended, and then throws one text for two different failures. Either mosquitto ended, perhaps over its configuration or its port, or it is alive and never said that it runs. Someone reading the test output has to guess which, and the two call for different remedies.

The failure path also leaves pid_ set. The first line of Start returns when pid_ is above 0, so a second Start after a failed one returns quietly as if a broker were there. In the time-out case the process is moreover still running when the exception leaves. A broker is started as soon as its object is constructed, and C++ runs no destructor for an object whose constructor throws, so in that case nobody ends the process. To report an exit code I have to reap the process anyway, so clearing pid_ belongs to the same piece of work.

I want one small helper, HowItEnded, that turns the result of WaitForExit into words, and I use it in both Run and Start. Checking the output for known error phrases would be the alternative, but that ties the helpers to the wording of three programs and gives nothing when they print nothing. I also leave the argument list out of the message: argv[0] is what the text names today, and the arguments of mosquitto_passwd include a password.

Take an openssl call that exits with 1. Today the message is "openssl failed: " followed by the output; afterwards it is "openssl failed (exit code 1): " followed by the same output. If the call hangs instead, WaitForExit gives -1 and today's message has the identical beginning, while the new one says "openssl failed (killed after 30000 ms): ". The limit becomes a constant in each function, so that the number in the text cannot drift from the number that is waited for.

Values above 128 need care, because a program may also exit with such a code by itself. For 139 the helper therefore says "signal 11 or exit code 139" and does not claim certainty. Exactly 128 stays a plain exit code, since no signal has the number 0.

In Start I keep the result of WaitUntil. If it is true and the process still runs, the broker is up and Start returns, which is the same condition for success as today. If it is true and the process has ended, WaitForExit reaps it and supplies the code. If it is false, the text says "not listening after 10000 ms" and StopProcessGroup ends the broker, with SIGTERM first and SIGKILL after its grace period. That can delay this one failure by about two seconds, which I accept because the broker may still write something useful. For this reason both files are read only after the process is gone. Then pid_ becomes -1 on either path, so a later Start launches a new broker.

Callers see no difference when things go well, and the exception type stays std::runtime_error. The texts do change after "failed" and "did not start", so I should check that no test matches them in full, which is unlikely. A test could damage the configuration file in the test's directory after a Kill, call Start, and expect an exception that contains "exit code". It could then restore the file, call Start again and expect a broker that really logs a new connection, which pins down the cleared pid_.

@@ -3,7 +3,8 @@
  * a server certificate signed by the first. MqttBroker writes a mosquitto configuration into the
  * test's directory, starts the broker, and decides that it listens by the " running" lines its log
  * file gains; it ends the broker with a signal. Log and ConnectionAttempts read the whole log file
- * again on every call.
+ * again on every call. When a program fails, the error says how it ended besides what it wrote, and
+ * a broker that fails to start is not left running.
  */
 #include "support/mqtt_broker.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
+// Puts a result of WaitForExit, given timeout_ms, in words for an error text. A program may also
+// exit with a code above 128 by itself, so both readings are named there.
+std::string HowItEnded(int result, int timeout_ms) {
+  if (result == -1) return "killed after " + std::to_string(timeout_ms) + " ms";
+  const std::string code = "exit code " + std::to_string(result);
+  if (result > 128) return "signal " + std::to_string(result - 128) + " or " + code;
+  return code;
+}
+
 // Runs a program in `directory` with stdout and stderr going to one file there. It throws with
-// that file's text unless WaitForExit, given 30000 ms, returns 0.
+// how the program ended and that file's text unless WaitForExit, given 30000 ms, returns 0.
 void Run(const std::vector<std::string>& argv, const std::string& directory) {
+  constexpr int kTimeoutMs = 30000;
   const std::string output = directory + "/tool-output.txt";
   const pid_t pid = StartProgram(argv, {}, output, output, directory);
-  if (WaitForExit(pid, 30000) != 0) throw std::runtime_error(argv[0] + " failed: " + ReadFileText(output));
+  const int result = WaitForExit(pid, kTimeoutMs);
+  if (result != 0)
+    throw std::runtime_error(argv[0] + " failed (" + HowItEnded(result, kTimeoutMs) + "): " + ReadFileText(output));
 }
 
 
@@ -104,7 +117,8 @@
 
 // Does nothing while a started broker is still recorded. The log file is read before the start, so
 // only a " running" line beyond the old count marks this start. Start throws if none comes within
-// 10 s or if the process has ended.
+// 10 s or if the process has ended; the error says which. No broker is left running or recorded
+// then, so a later Start tries again.
 void MqttBroker::Start() {
   if (pid_ > 0) return;
   const std::string output = directory_ + "/broker-output.txt";
@@ -112,9 +126,21 @@
   // port would count as a client in its log.
   const std::size_t runs = Count(Log(), " running");
   pid_ = StartProgram({"mosquitto", "-c", config_}, {}, output, output);
-  if (!WaitUntil(10000, [&] { return Count(Log(), " running") > runs || !StillRunning(pid_); }) ||
-      !StillRunning(pid_))
-    throw std::runtime_error("mosquitto did not start: " + ReadFileText(output) + Log());
+  constexpr int kTimeoutMs = 10000;
+  const bool settled =
+      WaitUntil(kTimeoutMs, [&] { return Count(Log(), " running") > runs || !StillRunning(pid_); });
+  if (settled && StillRunning(pid_)) return;
+  std::string how;
+  if (settled) {
+    // The process has ended already: this reaps it.
+    how = HowItEnded(WaitForExit(pid_, kTimeoutMs), kTimeoutMs);
+  } else {
+    how = "not listening after " + std::to_string(kTimeoutMs) + " ms";
+    StopProcessGroup(pid_);
+  }
+  pid_ = -1;
+  // Read only now, so that the broker's last words are in the error too.
+  throw std::runtime_error("mosquitto did not start (" + how + "): " + ReadFileText(output) + Log());
 }
 
 void MqttBroker::Kill() { EndWith(SIGKILL); }
